ConfigurationWatch does its full comparison work on every recheck, even when the device's configuration is exactly as it was last read, which is the normal outcome. It builds the finding's wording and runs the difference search just to report nothing, all with the mutex held. A recheck that finds nothing changed should skip that work. Findings, their wording and their order must stay the same.

After a fresh reading is taken, RecheckLocked looks up the stored one and, if there is one, always builds `when`, calls ConfigurationDifferences and passes the result to NoteLocked. It then looks the device up a second time through `readings_[device]` to move the new reading in. A driver that behaves changes nothing outside Perform, so nearly all of these rounds end with an empty list of findings. The check command hands Moments to every IO pass and calls RecheckAll at the end of the pass, so this path runs for each client's IO calls and then again for each device.

The cheapest question to ask first is whether the two readings are the same. A ConfigurationValues is a vector in a fixed order, and each entry has an object, an address, a status and raw bytes. One walk with std::equal over those fields settles it, and it stops at the first entry that differs. ConfigurationDifferences promises a finding only where an answer differs, so two equal readings give it nothing to report. It probably searches the other reading for each property, which costs more than a walk in step, but that still has to be checked in its source. The property calls that produce `now` remain, and they are probably the larger cost. I leave them alone because a recheck has to ask the device again to be worth anything.

Take a stage of "while the host set X", a moment of "after StartIO", and a device whose nominal rate reads 48000 both times, with everything else equal. Today the code builds "after StartIO, while the host set X", gets no findings and replaces the stored reading with an identical one. With the new check, SameAnswers returns true and the function returns before any of that. If the rate reads 44100 the second time, the bytes differ, so the text is built, the finding is noted and the new reading is stored, just as today.

The check must not hide anything. A read that is refused in one reading and succeeds in the other differs in its status, and a list that gains an entry gives vectors of different length, which the four-iterator form of std::equal handles. Both cases go on to the full comparison. If ConfigurationDifferences throws, the stored reading is still the old one, because it is replaced only after the findings are noted. A device without a reading gets its record and returns early. The iterator from `find` can be reused for the final assignment, since the mutex is held and noting findings has no reason to touch `readings_`.

The comment at the top of the file says that the stored reading is always replaced, so it has to say that this happens where the readings differ. A test should recheck an unchanged device several times and expect no findings. It should then change one value outside Perform and expect exactly one finding with the stage in its text, and none from a further recheck.

@@ -3,7 +3,8 @@
  * Perform into findings. Start records the baseline and registers with the session, whose steps
  * arrive in OnStep; IO moments and the callers' own rechecks come in through Recheck and
  * RecheckAll. These paths share RecheckLocked, which compares a fresh reading with the stored one
- * and then replaces it, while a performed change replaces the stored reading without comparing.
+ * and replaces it where they differ, while a performed change replaces the stored reading without
+ * comparing.
  * mutex_ is held across reading, comparing and noting, so two threads cannot report the same
  * difference twice. OnStep also counts steps per device, which StepsOf and WaitForHandled expose
  * to whoever provokes changes.
@@ -17,6 +18,22 @@
 {
 namespace
 {
+
+// Whether two readings of a device hold the same answers in the same order, which leaves
+// ConfigurationDifferences nothing to report.
+bool SameAnswers(const ConfigurationValues& before, const ConfigurationValues& after)
+{
+    return std::equal(before.Values.begin(), before.Values.end(), after.Values.begin(),
+                      after.Values.end(),
+                      [](const ConfigurationValue& a, const ConfigurationValue& b)
+                      {
+                          return a.Object == b.Object &&
+                                 a.Address.mSelector == b.Address.mSelector &&
+                                 a.Address.mScope == b.Address.mScope &&
+                                 a.Address.mElement == b.Address.mElement &&
+                                 a.Status == b.Status && a.Bytes == b.Bytes;
+                      });
+}
 
 const char* CallOf(IoMoment::Kind kind)
 {
@@ -120,15 +137,20 @@
     }
     ConfigurationValues now = ReadConfigurationValues(session_.Access(), device);
     const auto known = readings_.find(device);
-    if (known != readings_.end())
-    {
-        // With moment "after StartIO" and stage "while the host set X", the finding says "after
-        // StartIO, while the host set X".
-        const std::string when = stage_.empty() ? moment : moment + ", " + stage_;
-        NoteLocked(device, ConfigurationDifferences(known->second, now, call, when));
-    }
-    // A device first seen now (published late) starts its record here.
-    readings_[device] = std::move(now);
+    if (known == readings_.end())
+    {
+        // A device first seen now (published late) starts its record here.
+        readings_.emplace(device, std::move(now));
+        return;
+    }
+    // The usual outcome: nothing changed, so no text is built and the stored reading stays.
+    if (SameAnswers(known->second, now))
+        return;
+    // With moment "after StartIO" and stage "while the host set X", the finding says "after
+    // StartIO, while the host set X".
+    const std::string when = stage_.empty() ? moment : moment + ", " + stage_;
+    NoteLocked(device, ConfigurationDifferences(known->second, now, call, when));
+    known->second = std::move(now);
 }
 
 void ConfigurationWatch::NoteLocked(AudioObjectID device, std::vector<Finding> found)
